The audio effect tests do not pin the frame limit where it lies. A separate 256-frame output list is refused only at 512 frames, and the pan table looks only at frames 100 and 300 of a 256-frame run. Off-by-one errors there should make the tests fail.

The comment above the refusal table says that a 256-frame list fails at 257 frames, whether it is input or output. The table checks this only for the input: the one row that passes `small` as output asks for 512 frames. No row shows that 256 frames still pass for `small` in either role. The pan table has the same weakness. It processes 256 frames, compares both channels at frame 100, and then checks that the left channel at frame 300 is unchanged.

With these lines, an output check that wrongly refuses at 256 goes unnoticed, because 512 frames give -12 either way. The new row for `small` as output at 256 frames expects 0 and would catch it, and the row at 257 expects -12. Likewise, suppose a pan loop runs one frame too far in a case where `c.left` is 0.6. Frame 256 then holds 0.6 instead of 0.8, yet frame 300 still holds 0.8 and the present check passes. Checking frame 256 exposes the overrun, and checking frame 255 exposes a loop that stops one frame early.

I keep the 512-frame row and the check at frame 300, since both remain valid and cost nothing. Calling only `cvnAudioEffectStateCheck` would leave open whether a routine hands its output list to that check. I therefore also call `cvnAudioEffectClip` with `small` as output, which should return 256 at 256 frames and -12 at 257. This follows the documented contract, in which an operation returns either the frames processed or -12 when a list holds fewer frames than requested.

Several rows now share a frame count, so `c.frames` alone does not identify a failing one. The message also says whether an output list was passed. On the pan side I check the right channel at the boundary too, because some cases change that side and leave the left alone. The boundary checks print the mode and pan, like the checks at frame 100.

@@ -108,7 +108,8 @@
     OwnedAudioBufferList three(3, 512);
     OwnedAudioBufferList small(2, 256);
     // The limit is the smallest of the state's capacity and the lists' sizes: 20480 frames pass
-    // and 20481 fail, and a 256-frame list fails at 257 whether it is input or output.
+    // and 20481 fail, and a 256-frame list passes at 256 and fails at 257 whether it is input or
+    // output.
     struct Case {
         const AudioBufferList* in;
         const AudioBufferList* out;
@@ -117,9 +118,14 @@
     } cases[] = {
         {list.get(), nullptr, 20480, 0}, {list.get(), nullptr, 20481, -12},   {three.get(), nullptr, 512, -55},
         {nullptr, nullptr, 10, -22},     {list.get(), small.get(), 512, -12}, {small.get(), nullptr, 257, -12},
+        {small.get(), nullptr, 256, 0},  {list.get(), small.get(), 256, 0},   {list.get(), small.get(), 257, -12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cvnAudioEffectStateCheck(state, c.in, c.out, c.frames), c.expected) << c.frames;
+        EXPECT_EQ(cvnAudioEffectStateCheck(state, c.in, c.out, c.frames), c.expected)
+            << c.frames << (c.out ? " frames, output list" : " frames, no output list");
+    // A routine applies the same limit to its separate output list.
+    EXPECT_EQ(cvnAudioEffectClip(state, list.get(), small.get(), 256), 256);
+    EXPECT_EQ(cvnAudioEffectClip(state, list.get(), small.get(), 257), -12);
     EXPECT_EQ(cvnAudioEffectStateCheck(nullptr, list.get(), nullptr, 1), -22);
     EXPECT_EQ(cvnAudioEffectPan(state, three.get(), 10, 0, 0.f), -55);
     EXPECT_EQ(cvnAudioEffectClip(state, list.get(), nullptr, 20481), -12);
@@ -232,7 +238,12 @@
         EXPECT_EQ(cvnAudioEffectPan(state, list.get(), 256, c.mode, c.pan), 256);
         EXPECT_NEAR(list.channel(0)[100], c.left, 1e-6) << c.mode << " " << c.pan;
         EXPECT_NEAR(list.channel(1)[100], c.right, 1e-6) << c.mode << " " << c.pan;
-        EXPECT_EQ(list.channel(0)[300], 0.8f); // beyond the frames asked for
+        // Frame 255 is the last one asked for, and frame 256 the first that has to stay as it was.
+        EXPECT_NEAR(list.channel(0)[255], c.left, 1e-6) << c.mode << " " << c.pan;
+        EXPECT_NEAR(list.channel(1)[255], c.right, 1e-6) << c.mode << " " << c.pan;
+        EXPECT_EQ(list.channel(0)[256], 0.8f) << c.mode << " " << c.pan;
+        EXPECT_EQ(list.channel(1)[256], 0.2f) << c.mode << " " << c.pan;
+        EXPECT_EQ(list.channel(0)[300], 0.8f); // well beyond the frames asked for
     }
     // A single channel is accepted, unlike the three-channel list refused above.
     OwnedAudioBufferList mono(1, 16);
